When a main point's production row cannot be found, the log names the area, level and point, but not which yield is affected or what the point goes on using. A missing current row and a missing next-level row can even give the same text. Each of these error messages should state its consequence, and the message about having no production rows should also state its cause.

BindMainRows logs three errors. The first covers two different causes, a null maparea and a missing MainAreaConfig table, with the single text "no production rows for main point". The other two report a failed GetConfigElement, once for level and once for level + 1. Apart from the level number, those two texts are built identically, so the log does not tell which lookup failed.

Take point 7 in area 1, where the level 4 row is missing. At level 3 the next lookup fails and logs "ResourcePoint: no production row for area 1 level 4 (point 7)". Once the point reaches level 4, the current lookup fails and logs exactly the same text. The first case only affects the next-level figures, while the second also leaves mainArea on an older row. The resource screen takes its numbers from the yield getters, which probably read these two pointers, so whoever reads the log needs to know which figures are off.

I keep the present wording as the start of each message and append the consequence, so a search or a check for the existing text still matches. If point 7 was bound at level 2 before, mainAreaNext holds the level 3 row when the lookup at level 3 fails. The message then ends with "; next-level yield stays that of area 1 level 3". At level 4, mainArea holds the level 3 row as well, and the message ends with "; current yield stays that of area 1 level 3, next-level yield stays that of area 1 level 3". A point with no row bound gets "reads as 0" instead. That wording relies on the getters returning 0 for a null row, which is what the header promises. A small helper, KeptYield, builds this phrase from a row pointer, because it is needed three times and has to handle null each time.

For the first error I test rows before blaming maparea. Without a table manager both lookups probably fail, and then the missing table is the real cause, so naming the map-area row would mislead. I do not call KeptYield there, because when the table is unavailable, a row bound earlier may have gone with it, and a log message is no reason to dereference such a pointer. The message says that the rows stay as they were, which follows from the early return. In the other two branches the table is present, so reading ID and Level from the kept row is reasonable.

The lookups, the early returns and the pointer assignments stay as they are; only the log text differs. A test can use LogCapture with a table that lacks one level. It should bind a point just below the gap and then at the gap, and check that the first message mentions only the next-level yield and the second mentions both. A point first bound at a missing level should report "reads as 0" for both yields, and an unknown point id with the table loaded should name the map-area row as the cause.

@@ -31,6 +31,13 @@
   return tables ? tables->GetConfig<T>() : nullptr;
 }
 
+// What a yield goes on as when its lookup has failed and `row` stays bound, for the log: the
+// area and level the figures still come from, or 0 when no row was bound before.
+std::string KeptYield(const MainAreaConfig::MainAreaObject* row) {
+  if (!row) return "reads as 0";
+  return "stays that of area " + std::to_string(row->ID) + " level " + std::to_string(row->Level);
+}
+
 }  // namespace
 
 // The fields are stored before anything is bound because IsMain and BindMainRows read them. The
@@ -59,13 +66,19 @@
   // taken, so one bad row does not cost the other points their update.
   const MainAreaConfig* rows = Table<MainAreaConfig>();
   if (!maparea || !rows) {
-    eng::Log::Error("ResourcePoint: no production rows for main point " + std::to_string(id));
+    // A missing table is named before a missing map-area row, since one cause can lie behind both.
+    // The kept rows are not read for the message: they may have gone with their table.
+    const std::string cause = rows ? "it has no map-area row" : "the MainAreaConfig table is not available";
+    eng::Log::Error("ResourcePoint: no production rows for main point " + std::to_string(id) + ": " + cause +
+                    "; its current and next rows stay as they were");
     return;
   }
   const auto* current = rows->GetConfigElement(maparea->Location, level);
   if (!current) {
+    // The next row is not looked up either, so the message accounts for both yields.
     eng::Log::Error("ResourcePoint: no production row for area " + std::to_string(maparea->Location) + " level " +
-                    std::to_string(level) + " (point " + std::to_string(id) + ")");
+                    std::to_string(level) + " (point " + std::to_string(id) + "); current yield " +
+                    KeptYield(mainArea) + ", next-level yield " + KeptYield(mainAreaNext));
     return;
   }
   // Going from level 9 to 10 leaves both pointers on the level 10 row: it was bound as the next
@@ -78,7 +91,8 @@
       mainAreaNext = next;
     } else {
       eng::Log::Error("ResourcePoint: no production row for area " + std::to_string(maparea->Location) + " level " +
-                      std::to_string(level + 1) + " (point " + std::to_string(id) + ")");
+                      std::to_string(level + 1) + " (point " + std::to_string(id) + "); next-level yield " +
+                      KeptYield(mainAreaNext));
     }
   }
 }
